In the preferences fuzz target, the two passes that open the database again after the import repeat the same open, load and compare steps, and the type of the stored values is spelled out in full wherever it is needed. Please remove this duplication so that the two passes cannot drift apart. Each check must remain, with its present message and the same strictness.

After the import, the fuzz target opens the database twice more. The first time, it constructs `again`, checks that `Load()` returns no path, and checks that `values()` equals `imported`. The second time, `third` goes through the same three steps. Only the two message texts and the expected map differ. The map type `std::map<std::string, engine::PreferenceStore::Value>` is also written in full twice, once in the return type of `TryParse` and once for `imported`. If someone tightens the condition for a clean load in one pass, they can easily forget the other, and the target would then verify less than it appears to.

I will put the three steps into one function in the anonymous namespace, `Reopen`, which takes the file, the expected values and the two messages. It returns the store, because the first pass still needs it for `SetString`, `Save` and `Flush`. `PreferenceStore` has no copy constructor but does have a noexcept move constructor, so returning a local by value is valid. The new function needs the map type as a parameter, which would be a third full spelling, so I will add an alias, `Values`, and use it in all three places.

I considered a single fixed message for both passes, which would shorten the signature. However, the texts tell the reader of a crash which stage broke: "the database loads" concerns the imported content, while "a store with any bytes loads" concerns the arbitrary key and value. Both passes would now fail inside the same function, so the distinct messages matter even more. The opening of `store` just after `imported` is declared stays separate, because there `Load()` may return a path, which is kept in `aside`.

Two details of ordering need care. The block around `again` has to stay, so that this store is destroyed before the file is opened once more. Also, `imported[bytes] = bytes` now has to run before the last opening, because the expected map is passed in. Today it runs after `third` has loaded, but it changes only a local map that the store never sees, so the comparison is the same. The last store becomes a temporary that is destroyed at the end of its statement instead of at the end of the function, and nothing uses it in between.

Take an input that leaves `imported` empty. Under the present lines, `again` must load and hold zero values, then the input is stored under itself, and `third` must hold exactly that one entry. Under the new lines, `Reopen` is called first with the empty map and then with the one-entry map, so the requirements are identical. If the last `Load()` did return a path, the failing check would carry "a store with any bytes loads" both before and after. The target is itself the test, so no new case is needed: what has to hold is that all five checks after the import still run, in the same order.

@@ -48,7 +48,19 @@
     return bytes.str();
 }
 
-std::optional<std::map<std::string, engine::PreferenceStore::Value>> TryParse(const std::string& bytes) {
+using Values = std::map<std::string, engine::PreferenceStore::Value>;
+
+// Opens the database that an earlier store left behind: it must load with nothing moved aside and
+// hold exactly `expected`. `loads` and `holds` name these two invariants for the caller's stage.
+engine::PreferenceStore Reopen(const fs::path& file, const Values& expected, const char* loads,
+                               const char* holds) {
+    engine::PreferenceStore store(file);
+    Check(!store.Load().has_value(), loads);
+    Check(store.values() == expected, holds);
+    return store;
+}
+
+std::optional<Values> TryParse(const std::string& bytes) {
     try {
         return engine::PreferenceStore::Parse(bytes);
     } catch (const std::exception&) {
@@ -68,7 +80,7 @@
     std::ofstream(json, std::ios::binary) << bytes;
     const auto parsed = TryParse(bytes);
 
-    std::map<std::string, engine::PreferenceStore::Value> imported;
+    Values imported;
     {
         engine::PreferenceStore store(file);
         auto aside = store.Load();
@@ -87,15 +99,12 @@
         Check(engine::PreferenceStore::Parse(store.Serialize()) == imported, "the export reads back");
     }
     {
-        engine::PreferenceStore again(file);
-        Check(!again.Load().has_value(), "the database loads");
-        Check(again.values() == imported, "the database holds what was imported");
+        engine::PreferenceStore again =
+            Reopen(file, imported, "the database loads", "the database holds what was imported");
         again.SetString(bytes, bytes);
         Check(again.Save() && again.Flush(), "any bytes can be saved");
     }
-    engine::PreferenceStore third(file);
-    Check(!third.Load().has_value(), "a store with any bytes loads");
     imported[bytes] = bytes;
-    Check(third.values() == imported, "any bytes survive as key and value");
+    Reopen(file, imported, "a store with any bytes loads", "any bytes survive as key and value");
     return 0;
 }
